The settings tests hold only the player's decoder to account. The authoring tool judges the same record text with its own number, colour and record checks, and nothing here ties the two together, so a text could pass in the tool and still stop the window's set-up. Please have these tests also confirm that both sides agree on colour texts, on signed, space-led and hexadecimal numbers, and on the bad lines already covered here. They should also confirm that the tool warns about a record that is too short. The program's behaviour stays as it is.

The settings record has two readers. The player turns it into a `WindowSettings` through `DecodeWindowSettings` and `DecodeColor`, while the authoring tool judges values through `ParseSettingsInteger`, `DecodeSettingsColour` and `CheckSettingsRecord`. `settings_record.h` describes the number and colour functions as working the way the player does. The tests I am changing call only the player's side, so that promise is not checked in them. If the two drift apart, a user can save a record that the tool accepts and the player then refuses.

The cheapest way to hold them together is to give the same text to both sides within the same test. I could write separate tests for the authoring functions, and those probably exist in some form already, but two independent tables of expected values can drift just as the code can. With one `Case` table feeding both calls, a text cannot be expected to mean two different things. I therefore extend the colour loop, the bad-line loop and the short-record test, and add one new test for numbers.

For colours, the present loop expects `DecodeColor` to give 33023 for `#FF8000` and 255 for `#FF`. The new loop expects those same values from `DecodeSettingsColour` too. I also add `#FF8000C0` and `xFF8000`. Both declarations say that the result comes from characters 2 to 7, so the trailing `C0` and the unusual first character must make no difference, and both texts must give 33023. Leading and trailing characters are where two separate implementations could easily differ.

Rejected colours need the same pairing. Today only `NO` is passed directly to `DecodeColor` with the expectation of an exception. I keep that check and put it in a small loop with `#GG0000` and `#FF80G0`, which place the bad digit in the red pair and the blue pair. `DecodeColor` must throw for each of them, and `DecodeSettingsColour` must return no value. The two report failure differently by design, so I compare the fact of failure and leave the wording alone.

For numbers, the placement test just above the new one uses plain decimals such as 10 and 20. The tool's documented grammar is wider: leading spaces, an optional sign, then decimal digits or `$` with hexadecimal digits. The new test writes each form at index 8 with `CUS` at index 7. `$1F` must therefore give `top` 31 and `-$10` must give -16, and `ParseSettingsInteger` must return the same numbers. I also check that the parser rejects an empty text, `1 0` and `abc`, which the bad-line test already uses as texts that stop the player. I leave out values at the edge of 32 bits, because the description does not settle how a hexadecimal text with the top bit set should read.

In the bad-line loop, the record with `abc` at index 16 stops the player with `linesApplied` at 16. The tool should warn about that record as well. Checking only that the warning list is not empty would prove nothing if the default record already produced a warning, so I require more warnings than the default record gives. That ties the extra warning to the one line the case changes, and it does not depend on the warning's text or on how many warnings the default has.

The short record is the one place where the two sides deliberately differ. The player applies its five lines and reports no error, while `CheckSettingsRecord` is documented to warn about fewer than 34 lines. A non-empty list is enough there, and a comment should explain the difference so that nobody later takes it for a mistake.

I leave the case of `tall` at index 5 with `FLA` alone. The player never converts that text, but whether the tool should still warn about it is not stated, and a test should not decide that. The comment at the top of the tests needs a sentence about the authoring tool, since it currently describes only decoding, the start parameters and `WritePrivateFile`. No new include is needed, because `settings_record.h` declares all three functions and the tests already use `DefaultSettingsRecord` from it.

@@ -3,7 +3,8 @@
  * decodes into WindowSettings, and where decoding stops on a bad line. It also checks how the
  * start parameters pick a role, and how WritePrivateFile treats symbolic links and file
  * permissions. Each decode test edits only the lines it concerns, so every other line keeps its
- * default text.
+ * default text. Some tests also run the authoring tool's checks on the same texts, to keep them in
+ * step with what the player decodes.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
   EXPECT_EQ(s.left, 20);
 }
 
+TEST(WindowSettings, NumberFormsReadAlikeInPlayerAndAuthoringTool) {
+  struct Case {
+    std::string text;
+    int value;
+  };
+  // A number may have leading spaces and a sign, and $ starts hexadecimal digits. Index 8 feeds
+  // top, and the authoring tool's parser must read the same value from the same text.
+  for (const Case& c : {Case{"-12", -12}, Case{"+5", 5}, Case{"  7", 7}, Case{"$1F", 31}, Case{"-$10", -16}}) {
+    const WindowSettings s = DecodeWindowSettings(RecordWith({{7, "CUS"}, {8, c.text}}));
+    EXPECT_TRUE(s.ok()) << s.error;
+    EXPECT_EQ(s.top, c.value) << c.text;
+    EXPECT_EQ(ParseSettingsInteger(c.text), c.value) << c.text;
+  }
+  // Texts that stop the player in ConversionErrorStopsAtItsLine are no numbers to the tool either.
+  for (const char* text : {"", "1 0", "abc"}) {
+    EXPECT_FALSE(ParseSettingsInteger(text).has_value()) << text;
+  }
+}
+
 TEST(WindowSettings, SizeLinesAreConvertedOnlyForCustomSize) {
   // With index 4 set to FLA rather than CUS, the unparseable text at index 5 is never converted,
   // so decoding still succeeds.
@@ -68,10 +88,18 @@
   // Red goes in the low byte: #FF8000 gives 0xFF + 0x80·256 = 33023, and #0000FF puts blue in the
   // third byte. A short text such as #FF still sets red.
   for (const Case& c :
-       {Case{"#FF8000", 33023}, Case{"#FF0000", 255}, Case{"", 0}, Case{"#FF", 255}, Case{"#0000FF", 0xFF0000}}) {
+       {Case{"#FF8000", 33023}, Case{"#FF0000", 255}, Case{"", 0}, Case{"#FF", 255}, Case{"#0000FF", 0xFF0000},
+        Case{"#FF8000C0", 33023}, Case{"xFF8000", 33023}}) {
+    // Only characters 2 to 7 count, so the last two texts give the first one's value. The
+    // authoring tool's decoder must agree with the player's on every text.
     EXPECT_EQ(lf::projector::DecodeColor(c.text), c.value) << c.text;
+    EXPECT_EQ(lf::projector::DecodeSettingsColour(c.text), c.value) << c.text;
   }
-  EXPECT_THROW(lf::projector::DecodeColor("NO"), std::exception);
+  // The player's decoder throws on a bad digit, and the authoring tool's gives no value.
+  for (const char* text : {"NO", "#GG0000", "#FF80G0"}) {
+    EXPECT_THROW(lf::projector::DecodeColor(text), std::exception) << text;
+    EXPECT_FALSE(lf::projector::DecodeSettingsColour(text).has_value()) << text;
+  }
 }
 
 TEST(WindowSettings, ConversionErrorStopsAtItsLine) {
@@ -85,6 +113,11 @@
     const WindowSettings s = DecodeWindowSettings(RecordWith({{c.line, c.text}}));
     EXPECT_FALSE(s.ok()) << "line " << c.line;
     EXPECT_EQ(s.linesApplied, c.line) << "line " << c.line;
+    // The authoring tool must warn about the changed line, on top of anything it says about the
+    // default record.
+    EXPECT_GT(CheckSettingsRecord(RecordWith({{c.line, c.text}})).size(),
+              CheckSettingsRecord(DefaultSettingsRecord()).size())
+        << "line " << c.line;
   }
   EXPECT_EQ(lf::projector::DecodeWindowSettings(RecordWith({{25, "NO"}})).error, "'$00O' is not a valid integer value");
 }
@@ -99,6 +132,8 @@
   EXPECT_EQ(s.linesApplied, 5);
   EXPECT_FALSE(s.bgColorText.has_value());
   EXPECT_FALSE(s.noTitleBar);
+  // The player takes a short record without an error, but the authoring tool warns about it.
+  EXPECT_FALSE(CheckSettingsRecord(lines).empty());
 }
 
 TEST(WindowSettings, ForcedUpdateOnlyForExactYes) {
